The point query tests leave out a body that game code moves and turns between physics steps. Pin down that its collider answers for the new pose at once, and that Physics2D does so once transforms are synced, so that neither query can silently keep using the old placement.

The comment at the top says that the first two tests ask the collider before any frame has run. That proves the answer does not need a step, but it does not cover a body that has already been stepped and is then moved. In that situation two records of the pose exist, the entity's transform and the Box2D body, and they can disagree. An answer taken from the body would be correct at first and wrong after the move.

Physics2D documents that its queries show the world after the last step, and that syncTransforms() must be called first to see entities moved since then. Collider2D::overlapPoint promises an answer for the entity as it stands now. I therefore ask the collider directly after the move, and Physics2D only after the sync. I do not assert what Physics2D returns between the move and the sync, because callers are told to sync first and a test should not freeze a stale answer. The entity needs a rigidbody, since syncTransforms() is described as teleporting bodies. Body::Kinematic fits because such a body does not fall during the frame.

The box measures 2 by 1 and starts at the origin. After one frame it moves to (5, 0) and turns by 90 degrees, so it covers x from 4.5 to 5.5 and y from -1 to 1. The point (5, 0.9) is inside, but it would be outside if the turn were ignored, because the unturned box only reaches y = 0.5. The point (5.9, 0) is the opposite case: it is outside now, but inside an unturned box. The origin must be empty for both queries, which catches a placement left behind.

At present no case asks about these points after such a move. With the new test, the collider has to give true, false and false for them, and Physics2D has to give the box, nullptr and nullptr after the sync. A check at the origin before the move confirms that the body was found at its old place. The comment at the top needs a sentence about this case, and its remark about the first two tests stays true because the new test comes third.

@@ -3,7 +3,8 @@
  * collider lies at a point. Shapes are changed through offset, rotation, scale, trigger and
  * enabled state, and the test points sit just inside or outside the expected outline. The first
  * two tests ask the collider before any frame has run, so its answer must follow the current
- * transform without a step.
+ * transform without a step. The third moves a body after a frame has run: the collider must follow
+ * at once, Physics2D once the transforms are synced.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(Physics2D::overlapPoint({0, 1}), nullptr);
 }
 
+TEST_F(PhysicsOverlapPointTest, BodyMovedBetweenStepsIsFoundAtItsNewPose) {
+    Entity& e = physics_test::makeBox(tw.world(), "Lift", Body::Kinematic, {0, 0}, false, {2, 1});
+    auto& box = *e.getComponent<engine::BoxCollider2D>();
+    tw.frame(0.02f);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), &box);
+    e.setPosition({5, 0, 0});
+    e.setRotation(90.0f);
+    // The box now covers x in [4.5, 5.5] and y in [-1, 1]. Without the turn the first point would
+    // be outside and the second inside.
+    EXPECT_TRUE(box.overlapPoint({5, 0.9f}));
+    EXPECT_FALSE(box.overlapPoint({5.9f, 0}));
+    EXPECT_FALSE(box.overlapPoint({0, 0}));
+    Physics2D::syncTransforms();
+    EXPECT_EQ(Physics2D::overlapPoint({5, 0.9f}), &box);
+    EXPECT_EQ(Physics2D::overlapPoint({5.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+}
+
 TEST_F(PhysicsOverlapPointTest, LayerMaskPicksAmongOverlappingColliders) {
     const int ground = LayerMask::NameToLayer("SolidGround"), character = LayerMask::NameToLayer("Character");
     Entity& floor = physics_test::makeBox(tw.world(), "Floor", Body::None, {0, 0}, false, {4, 4}, ground);
